The bench prints how many times longer each page takes than the plain read of its record files, but it ends with status 0 whatever the ratio, even when a page did not answer. A script cannot use it to notice a page that has become too slow. Let KESTROVA_BENCH_ORDERS_MAX_RATIO and KESTROVA_BENCH_ITEMS_MAX_RATIO set the highest acceptable ratio for the order list and the low-stock page. The bench should say whether each limit is kept and exit with 2 when a limited page is over it, failed to answer or was not measured. A value that is not a number above 0 should stop the bench with status 1 before it creates any data. Without limits, nothing changes.

The bench already computes the figure that matters. `Report` takes the median read time and the median page time, and prints their quotient together with the median of the runs' own ratios. After the two `Report` calls, `main` removes the home and returns 0. The ratio therefore reaches only a person who reads the closing lines, and a script that looks at the exit status learns nothing from it.

The same holds for a page that fails. When `page.iStatus` is not 200, `BM_ReadThenPage` calls `state.SkipWithError`, which marks the benchmark as failed in the library's own output. Nothing in the `Pair` remembers it, and by then the time of that run is already in `pageSeconds`. This matters for a limit, because an error page usually comes back quickly. If the plain read takes 0.20 s and every run gets an error after 0.01 s, the ratio is 0.05, which would pass any sensible limit. So the limit needs to know about failed runs as well as times, and I count them in the `Pair` next to the `SkipWithError` call.

I want one limit per page and not a shared one. The order list and the low-stock page do different work over different tables, so their normal ratios are probably far apart. A shared limit would have to fit the slower page and would let the other one degrade unnoticed. The `Pair` already holds what differs between the two measurements, namely the table and the page, so the name of the limit's environment variable and the limit itself belong there too. Environment variables also match how the bench takes its record counts, and they leave the command line to the benchmark library.

Two ratios are printed, so I have to choose which one the limit applies to. Take reads of 0.2, 0.2, 0.2, 0.4 and 0.4 s, and pages of 0.4, 0.4, 0.8, 0.8 and 0.8 s. The two medians are 0.2 and 0.8 s, which gives a ratio of 4. The runs' own ratios are 2, 2, 4, 2 and 2, and their median is 2. The machine was slower in the later runs, and the quotient of the medians pairs a fast read with a slow page. With a limit of 3, the first figure would fail a page that takes twice the read time in four of five runs.

I therefore judge by the median of the runs' own ratios. Each run times the read and the page back to back, so that figure is the steadier one for a pass or fail decision. The loop that collects these ratios sits inside `Report` today. I move it into a helper, `RunRatios`, that both `Report` and the limit check call, so the printed figure and the judged figure cannot drift apart. `Report` keeps its local `ratios`, and its output does not change.

A simpler alternative is to let `Report` return whether the limit is kept. However, `Report` returns early when `dRead` is 0 or less, which includes a pair that never ran. That silence suits a printing function, but it would be wrong for a check. A separate `KeepsLimit` can treat the empty case explicitly and leaves the reporting code with one job.

The empty case arises when the library's filter option leaves a page out. If someone sets a limit for a page and that page has no ratio at all, I treat the limit as not kept and say that the page was not measured. Otherwise a mistyped filter would turn the check into one that always passes. Because each page has its own variable, a person who measures only one page simply sets only that limit.

Parsing deserves more care here than the counts get. `std::atoi` turns unreadable text into 0, and for a limit, 0 would naturally mean that there is none, so a typing mistake would silently disable the check. I use `std::strtod` and require that it consumes the whole text and gives a value above 0. With that, `2.5` is accepted, while `2,5`, `abc`, `0` and `-1` are refused with a message that names the variable. Writing the test as `!(dLimit > 0)` also refuses a NaN, which a plain `dLimit <= 0` would let through. An unset or empty variable means no limit.

The limits are read before `UseFreshHome` is called. A bad value then ends the bench before a home exists and before any of the many records is written, so nothing has to be cleaned up. It returns 1, the status `main` already uses when the service does not start, because in both cases there is no verdict. A limit that is not kept returns 2, so a script can tell a slow or failing page from a bench that could not run.

At the end, both checks have to run before the status is decided. If I wrote the two calls directly into one `&&` expression, an order list over its limit would suppress the line about the low-stock page. I store the two answers first, then remove the home as today, and only then return. A ratio equal to the limit counts as kept. The message prints the ratio with three decimals and the limit with `%g`, so 2.504 against 2.5 reads sensibly where two decimals would show two equal numbers.

Take a plain case: every read takes 0.20 s and every page 0.50 s, so each run's ratio is 2.5. Today the bench prints that figure and returns 0. With the order list limit at 3 it also prints that 2.500 is within the limit and, with no limit on the other page, still returns 0. With the limit at 2 it prints that the ratio is over the limit and returns 2. With neither variable set, `KeepsLimit` returns true at once and prints nothing, so output and status stay as they are.

A check of this should use small record counts and pin down the statuses, not the times. A very high limit on both pages should give 0, and a tiny one such as 0.0001 should give 2. A limit of `abc` should give 1 and leave no new home behind. A limit on a page that the filter leaves out should give 2. The header comment has to describe the two variables and the exit statuses, since it is where the other settings are explained.

@@ -6,6 +6,13 @@
 // (100000 by default) items, every second one below its ideal quantity. The
 // closing lines print how many times longer each page takes than the plain read,
 // both taken as the median of their runs over the same record files.
+//
+// KESTROVA_BENCH_ORDERS_MAX_RATIO and KESTROVA_BENCH_ITEMS_MAX_RATIO (unset: no
+// limit) say how many times longer than the plain read the order list and the
+// low-stock page may take, as the median of the runs' own ratios. The exit
+// status is 2 when a page with a limit is over it, did not answer in some run
+// or was not measured, and 1 when a limit is not a number above 0 or the
+// service did not start.
 //
 // Run from the build folder (the service binary is found as shell/kestrova,
 // or under KESTROVA_BINARY_DIR).
@@ -45,9 +52,12 @@
 struct Pair {
   const char* szTable;
   std::string page;
+  const char* szLimitVariable;  // the environment variable of the page's limit
   std::vector<double> readSeconds;
   std::vector<double> pageSeconds;
   u64 iPageBytes = 0;
+  int iFailedRuns = 0;   // runs in which the page did not answer
+  double dMaxRatio = 0;  // the highest ratio accepted; 0: no limit
 };
 
 double Median(std::vector<double> values) {
@@ -56,8 +66,8 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
-Pair gOrders = {kTableOrders, "orderlist?type=recorded"};
-Pair gItems = {kTableItems, "orderlowstockitems"};
+Pair gOrders = {kTableOrders, "orderlist?type=recorded", "KESTROVA_BENCH_ORDERS_MAX_RATIO"};
+Pair gItems = {kTableItems, "orderlowstockitems", "KESTROVA_BENCH_ITEMS_MAX_RATIO"};
 Pair* gCurrent = &gOrders;
 
 void MakeOrders(i32 iCount) {
@@ -133,7 +143,10 @@
     const ServiceTest::CurlResult page = ServiceTest::Curl(gJar, {"--max-time", "1200", url});
     gCurrent->pageSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     gCurrent->iPageBytes = page.body.size();
-    if (page.iStatus != 200) state.SkipWithError("the page did not answer");
+    if (page.iStatus != 200) {
+      ++gCurrent->iFailedRuns;
+      state.SkipWithError("the page did not answer");
+    }
   }
 }
 
@@ -147,14 +160,54 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Each run's own ratio of page to plain read; empty when nothing was measured.
+std::vector<double> RunRatios(const Pair& pair) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pair.readSeconds.size() && i < pair.pageSeconds.size(); ++i) {
+    if (pair.readSeconds[i] > 0) ratios.push_back(pair.pageSeconds[i] / pair.readSeconds[i]);
+  }
+  return ratios;
+}
+
+// Takes the pair's limit from its environment variable (unset or empty: no
+// limit); false (and why, on stderr) when that is not a number above 0.
+bool ReadLimit(Pair* pPair) {
+  const char* szLimit = std::getenv(pPair->szLimitVariable);
+  if (szLimit == nullptr || szLimit[0] == 0) return true;
+  char* pEnd = nullptr;
+  const double dLimit = std::strtod(szLimit, &pEnd);
+  if (*pEnd != 0 || !(dLimit > 0)) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a number above 0.\n", pPair->szLimitVariable, szLimit);
+    return false;
+  }
+  pPair->dMaxRatio = dLimit;
+  return true;
+}
+
+// Says whether the page keeps its limit; true, without a word, when it has
+// none. A page that failed or was not measured does not keep a limit.
+bool KeepsLimit(const Pair& pair, const char* szWhat) {
+  if (pair.dMaxRatio <= 0) return true;
+  if (pair.iFailedRuns > 0) {
+    std::printf("%s: did not answer in %d runs, limit %g not kept\n", szWhat, pair.iFailedRuns, pair.dMaxRatio);
+    return false;
+  }
+  const std::vector<double> ratios = RunRatios(pair);
+  if (ratios.empty()) {
+    std::printf("%s: not measured, limit %g not kept\n", szWhat, pair.dMaxRatio);
+    return false;
+  }
+  const double dRatio = Median(ratios);
+  const bool bKept = dRatio <= pair.dMaxRatio;
+  std::printf("%s: ratio %.3f is %s the limit %g\n", szWhat, dRatio, bKept ? "within" : "over", pair.dMaxRatio);
+  return bKept;
+}
+
 void Report(const Pair& pair, const char* szWhat, i32 iCount) {
   const double dRead = Median(pair.readSeconds);
   const double dPage = Median(pair.pageSeconds);
   if (dRead <= 0) return;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < pair.readSeconds.size() && i < pair.pageSeconds.size(); ++i) {
-    if (pair.readSeconds[i] > 0) ratios.push_back(pair.pageSeconds[i] / pair.readSeconds[i]);
-  }
+  const std::vector<double> ratios = RunRatios(pair);
   std::printf(
       "%s %d: reading the record files %.3f s, %s %.3f s (%llu bytes), medians of %d runs: ratio %.2f (median of the "
       "runs' own ratios %.2f)\n",
@@ -169,6 +222,7 @@
   const i32 iOrders = szOrders != nullptr ? std::atoi(szOrders) : 20000;
   const char* szItems = std::getenv("KESTROVA_BENCH_ITEMS");
   const i32 iItems = szItems != nullptr ? std::atoi(szItems) : 100000;
+  if (!ReadLimit(&gOrders) || !ReadLimit(&gItems)) return 1;
   const std::string home = ServiceTest::UseFreshHome();
   gPort = ServiceTest::FreePort();
   ServiceTest::ConfigureWebServer(gPort, /*bEnabled=*/true);
@@ -203,6 +257,9 @@
   (void)service.Stop();
   Report(gOrders, "order list page", iOrders);
   Report(gItems, "low-stock order page", iItems);
+  // Both are judged first, so that one page over its limit does not hide the other.
+  const bool bOrdersKept = KeepsLimit(gOrders, "order list page");
+  const bool bItemsKept = KeepsLimit(gItems, "low-stock order page");
   BenchRemoveFreshHome(home);
-  return 0;
-}
+  return bOrdersKept && bItemsKept ? 0 : 2;
+}
